The shadowsocks stream tests use just one cipher, Aes256Gcm, although SsMethod has three and the salt length depends on which is used. They also open a stream only by writing first. The case where the client reads first, and the target address has to reach the server before any payload, goes untested, and a fault there would leave a client and a server that speaks first waiting on each other. Please run the stream tests with every cipher, naming it in the test names, and cover a client whose first write comes after its read or while that read waits.

The write test takes its payload size from GetParam().payload and then sets method to SsMethod::Aes256Gcm. The read test sets method to the same constant. SsMethod has two further values, Aes128Gcm and Chacha20Poly1305, and no test of the stream here selects either of them.

The missing ciphers matter because the salt is as long as the key. Aes256Gcm and Chacha20Poly1305 both use 32 bytes, but Aes128Gcm uses 16. Code that assumed a 32-byte salt anywhere in the stream would pass with Aes256Gcm and fail with Aes128Gcm. The expected sizes should therefore keep coming from ssSaltSize(method), with method varying.

The second gap is the order of the conversation. The stream's header says that the opening bytes wait for the client's first payload, and that they leave alone when the client sends nothing for a moment. ShadowsocksOpening covers the first half of that sentence, as the name AddressAndFirstPayloadShareAChunk says. The second half is what a server that speaks first depends on. If the address stayed behind, that server would never learn its target, and the client's read would never finish.

For the write test I make the parameter a std::tuple of SsMethod and Case, and combine kMethods with the four existing sizes. That gives twelve tests, and the four that exist today are among them with the same payloads. A loop over the methods inside the test body would be shorter, but a failed ASSERT for one cipher would then hide the results of the ciphers after it. A test name that contains the cipher also points at the fault directly.

The cost is that the test names change. OneByte becomes Aes128Gcm_OneByte, Aes256Gcm_OneByte and Chacha20Poly1305_OneByte, so a filter that ends in the old name needs adjusting. gtest accepts letters, digits and underscores in these names, so methodName returns plain identifiers.

ShadowsocksReads becomes a fixture with SsMethod as its parameter, and the existing read test turns into a TEST_P whose method is GetParam(). Its table of cases can stay as it is, because the ciphers differ in key and salt length but share kSsTagSize. A sealed chunk is therefore equally long with each of them.

The test for a client that reads first belongs in the same fixture, since it is the read that makes the address leave alone. It has two cases. In one the client writes only after its read has returned. In the other the write starts while the read is still waiting. The first case should produce two chunks, the address and then the payload. The second should produce one chunk that holds both.

The server's side has to be honest for this to prove anything. If the test placed the answer in the socket beforehand, the read could succeed even though the address never left in time. So answerAfter first reads exactly the number of bytes expected at the start, and sends its answer only then. If the address is held back, no answer comes, and the test fails for the very reason a real exchange would stall.

With Aes128Gcm the values are as follows. The encoded address for 127.0.0.1 is 7 bytes, and one chunk adds 2 + 2 * kSsTagSize, which is 34 bytes. When the client writes after its read, first is 16 + 7 + 34 = 57 bytes. The 13-byte payload then follows as 47 more, so the wire holds 104 bytes in two chunks. When the write comes during the wait, first is 16 + 7 + 13 + 34 = 70 bytes, and nothing follows. With a 32-byte salt each total is 16 bytes larger. Today neither exchange is tested with any cipher.

I check the bytes in two steps. The first `first` bytes must decrypt on their own to one chunk, which holds the address alone or the address with the payload, depending on the case. Then the whole wire must decrypt to the expected number of chunks and to address + payload. The second step also catches a repeated salt or a repeated address, because either would break decryption or change the plain text.

To know that nothing more was sent, the server reads until the client's end instead of taking whatever happens to have arrived. The client therefore calls shutdownWrite after its write, which the stream passes to the TCP stream below it. The server can still send its answer after that half-close, so the case with the early write works even though the shutdown may come before the answer.

Timing needs some care. In the case with the early write, both client coroutines are spawned before the io_context runs, and the reader is spawned first. The writer is thus already queued when the reader starts its wait, so the test does not depend on fitting a sleep inside kOpeningWait. In the other case the read simply waits that time out, so no exact duration is asserted.

A regression here would most likely show up as a stall, and a plain io.run() would then hang the whole test program. I use run_for with ten seconds instead. After it, the test closes both ends and runs the context once more, so that suspended coroutines finish while the objects they refer to still exist. When the exchange has completed, the context has already stopped and that last run returns at once.

One detail of the language affects the setup. The server's socket is used by a coroutine, and the client's coroutines are lambdas that capture by reference. Some compilers reject capturing a structured binding, so I keep the LoopbackPair as a named object. The comment at the top also has to change, because for what goes on the wire it currently describes only the client that speaks first.

@@ -1,14 +1,17 @@
-// What a shadowsocks stream puts on the wire when the client speaks first: the salt, then the
-// target address and the start of the payload sealed in one chunk, and nothing more. And what its
-// reads give: every whole chunk already received that fits, and a bad chunk's failure after the
-// good ones before it.
+// What a shadowsocks stream puts on the wire, with each cipher. When the client speaks first: the
+// salt, then the target address and the start of the payload sealed in one chunk, and nothing
+// more. When it waits for the server: the salt and the address alone, and its payload later in a
+// chunk of its own. And what its reads give: every whole chunk already received that fits, and a
+// bad chunk's failure after the good ones before it.
 #include "shadowsocks_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loopback_pair.h"
@@ -16,6 +19,22 @@
 
 namespace velmo::node {
 namespace {
+
+// Every cipher; their salts differ in length.
+constexpr SsMethod kMethods[] = {SsMethod::Aes128Gcm, SsMethod::Aes256Gcm, SsMethod::Chacha20Poly1305};
+
+// The cipher as a part of a test's name.
+std::string methodName(SsMethod method) {
+  switch (method) {
+    case SsMethod::Aes128Gcm:
+      return "Aes128Gcm";
+    case SsMethod::Aes256Gcm:
+      return "Aes256Gcm";
+    case SsMethod::Chacha20Poly1305:
+      return "Chacha20Poly1305";
+  }
+  return "Unknown";
+}
 
 struct Opened {
   std::string plain;
@@ -54,11 +73,11 @@
   std::size_t payload;
 };
 
-class ShadowsocksOpening : public ::testing::TestWithParam<Case> {};
+class ShadowsocksOpening : public ::testing::TestWithParam<std::tuple<SsMethod, Case>> {};
 
 TEST_P(ShadowsocksOpening, AddressAndFirstPayloadShareAChunk) {
-  const std::size_t n = GetParam().payload;
-  const SsMethod method = SsMethod::Aes256Gcm;
+  const SsMethod method = std::get<0>(GetParam());
+  const std::size_t n = std::get<1>(GetParam()).payload;
   const auto master = ssMasterKey("opening", ssKeySize(method));
   const std::string address = encodeSocksAddress("127.0.0.1", 8080);
   std::string payload(n, '\0');
@@ -95,9 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShadowsocksOpening,
-    ::testing::Values(Case{"OneByte", 1}, Case{"FillsTheFirstChunk", kSsMaxPayload - 7},
-                      Case{"OneOverTheFirstChunk", kSsMaxPayload - 6}, Case{"SeveralChunks", 40000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kMethods),
+                       ::testing::Values(Case{"OneByte", 1}, Case{"FillsTheFirstChunk", kSsMaxPayload - 7},
+                                         Case{"OneOverTheFirstChunk", kSsMaxPayload - 6},
+                                         Case{"SeveralChunks", 40000})),
+    [](const auto& info) { return methodName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // Seals `chunks` as a shadowsocks server's stream to its client: the salt, then each chunk.
 std::string sealStream(const std::vector<std::string>& chunks, SsMethod method, const std::vector<std::uint8_t>& master) {
@@ -119,9 +140,92 @@
   return wire;
 }
 
+// The server's end of a connection: answers once `first` bytes have come, then reads until the
+// client's end. `wire` gets every byte received.
+awaitable<void> answerAfter(tcp::socket& socket, std::size_t first, const std::string& answer, std::string& wire) {
+  wire.resize(first);
+  auto [readError, got] = co_await asio::async_read(socket, asio::buffer(wire), nothrow);
+  wire.resize(got);
+  if (readError) co_return;
+  auto [writeError, sent] = co_await asio::async_write(socket, asio::buffer(answer), nothrow);
+  if (writeError) co_return;
+  co_await asio::async_read(socket, asio::dynamic_buffer(wire), nothrow);
+}
+
+class ShadowsocksReads : public ::testing::TestWithParam<SsMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ShadowsocksReads, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return methodName(info.param); });
+
+// A client that reads before it has written anything, and a server that answers only once it has
+// the opening bytes: held back, they would leave both waiting.
+TEST_P(ShadowsocksReads, AddressLeavesAloneUnlessAPayloadComesWhileTheReadWaits) {
+  struct Case {
+    const char* name;
+    bool writeWhileReading;  // the client writes while its read waits, otherwise after it
+    std::size_t chunks;      // the chunks the client sends in all
+  } cases[] = {
+      {"the write after the read", false, 2},
+      {"the write while the read waits", true, 1},
+  };
+  const SsMethod method = GetParam();
+  const auto master = ssMasterKey("waiting", ssKeySize(method));
+  const std::string address = encodeSocksAddress("127.0.0.1", 8080);
+  const std::string greeting = "220 ready\r\n";
+  const std::string payload = "HELO client\r\n";
+  const std::string answer = sealStream({greeting}, method, master);
+  ASSERT_FALSE(answer.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstPlain = c.writeWhileReading ? address + payload : address;
+    const std::size_t first = ssSaltSize(method) + firstPlain.size() + 2 + 2 * kSsTagSize;
+    asio::io_context io;
+    LoopbackPair ends = loopbackPair(io);
+    auto stream = std::make_shared<ShadowsocksStream>(std::make_shared<TcpStream>(std::move(ends.connected)), method,
+                                                      master, address);
+    std::string wire;
+    std::string heard;
+    ErrorCode readError = asio::error::would_block;
+    ErrorCode written = asio::error::would_block;
+    auto send = [&]() -> awaitable<void> {
+      written = co_await stream->writeAll(asio::buffer(payload));
+      stream->shutdownWrite();
+    };
+    asio::co_spawn(io, answerAfter(ends.accepted, first, answer, wire), asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          std::vector<char> buf(1024);
+          auto [ec, n] = co_await stream->readSome(asio::buffer(buf));
+          readError = ec;
+          heard.assign(buf.data(), n);
+          if (!c.writeWhileReading) co_await send();
+        },
+        asio::detached);
+    if (c.writeWhileReading) asio::co_spawn(io, send(), asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    // After a stall this ends whatever still waits, and the checks below fail.
+    stream->close();
+    ends.accepted.close();
+    io.run();
+
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_FALSE(written) << written.message();
+    EXPECT_EQ(heard, greeting);
+    Opened opening = openStream(wire.substr(0, first), method, master);
+    EXPECT_TRUE(opening.ok);
+    EXPECT_EQ(opening.chunks, 1u);
+    EXPECT_EQ(opening.plain, firstPlain);
+    Opened whole = openStream(wire, method, master);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.chunks, c.chunks);
+    EXPECT_EQ(whole.plain, address + payload);
+  }
+}
+
 // Five chunks of 1,000 bytes, all received before the client reads (and the server's end after
 // them), read into buffers of a given size.
-TEST(ShadowsocksReads, OneReadTakesTheWholeChunksThatArrivedAsFarAsTheyFit) {
+TEST_P(ShadowsocksReads, OneReadTakesTheWholeChunksThatArrivedAsFarAsTheyFit) {
   struct Case {
     const char* name;
     std::size_t buffer;
@@ -139,7 +243,7 @@
       {"the end after a chunk's length", 64 * 1024, -1, 2, {2000}, std::make_error_code(std::errc::protocol_error)},
       {"the same, read chunk by chunk", 1000, -1, 2, {1000, 1000}, std::make_error_code(std::errc::protocol_error)},
   };
-  const SsMethod method = SsMethod::Aes256Gcm;
+  const SsMethod method = GetParam();
   const auto master = ssMasterKey("reads", ssKeySize(method));
   std::vector<std::string> chunks;
   std::string all;
